A caller that decodes 24-bit rows into one buffer of its own and passes that buffer to ImgFeedPutRow for each row gets wrong averages when the picture is shrunk vertically. The feed remembers where the row lies, and the next row overwrites it. Passing rows from a refilled buffer should work without setting RowsInPlace and should give the same result as rows that stay put. Rows should be copied only where the feed still needs them. When a row is copied or widened to 24 bits, columns outside the frame should cost nothing. Pictures fed with RowsInPlace should still be read where they lie.

ImgFeedPutRow takes a row from anywhere, and the header describes it simply as the next row from elsewhere. For a 24-bit row whose picture covers every frame column, the present code passes Row, shifted by X, straight to FrameRow_. It does this whether or not the shape says RowsInPlace. The flag is consulted only in ImgFeedStart, where it contributes to asTheyAre.

That is harmless when the row is consumed at once, as in an enlargement. When the picture shrinks vertically, several frame rows form a group, and the group keeps pointers to its rows until it is complete. If the caller refills one buffer, all those pointers name the same memory, so the group averages its last row several times over.

Take two rows averaged into one, with the width unchanged. The caller's buffer holds bytes of 10 for the first row and bytes of 20 for the second. Under the present lines both group entries point at the buffer, which holds 20 by the time the average is taken, so the result is 20. With the new lines the first row is copied into a slot before ImgFeedPutRow returns, and the result is (10 + 20) / 2 = 15, which is also what two separate rows give.

The header already draws the distinction I need: RowsInPlace promises that rows stay where they are until ImgFeedDone. Without that promise the feed should assume that a row is only lent for the duration of the call. So I honour the existing flag in ImgFeedPutRow and need no new option, and callers that set the flag keep their path without copies.

The simplest remedy would be to copy every such row into a slot before handing it on. That wastes work, because a row that goes straight to the horizontal pass, or one that completes its group, has been read by the time FrameRow_ returns. I therefore let LentRow_ call FrameRow_ first and look at F.Kept afterwards. If it is zero, nothing refers to the buffer any more and no copy is made. Otherwise the newest group entry is the lent row, so I copy the frame's columns into the next slot, redirect that entry and count the slot in F.Held.

The same test should cover tall groups. When a group reaches its limit of rows, the feed adds them into 32-bit sums and, I expect, resets Kept, so the row that triggers this needs no slot either. It also has to hold that whenever Kept is above zero after FrameRow_, the last entry is the row just passed. That follows if a group is always closed before further rows are ignored, and it is worth checking in both the top-down and the bottom-up path.

Room for the copies is probably there already. asTheyAre requires RowsInPlace, so a feed without the flag should get its full set of slots rather than a single one. A group that stays open holds fewer rows than F.Slots, which leaves a free slot for the newest. The copy is FrameWidth * 3 bytes to FramePart_, and since this path is taken only when the picture covers the frame, every byte comes from the picture.

A row that the decoder wrote into the feed itself must not take this route. Such a row equals PicturePart_(F), so I keep that comparison and pass the result on as the InSlot argument, as today. I evaluate it after the leading black rows have gone through, at the same point as now. The check that the picture covers the frame moves into CoversFrame_, because ImgFeedStart and ImgFeedPutRow have to agree on which rows can be used as they are.

The other path, for rows with black columns beside them or of another depth, already copies, but it handles all s.Width pixels. A 32-bit picture 6000 pixels wide, with FrameWidth 500 and X at -1000, has all 6000 pixels of each row inside the frame's height widened, although the frame takes 500. FillSlot_ works out the overlap instead: it starts at column 1000 and ends at min(500 + 1000, 6000) = 1500. It reads from byte 4000 of the row, writes 3000 bytes into the picture part, and converts 500 pixels.

That arithmetic has to hold for the other placements too. With X at 2, Width 3 and FrameWidth 4, the start is column 0 and the end is min(4 - 2, 3) = 2, so two columns are copied and the slot's first two columns stay black. If the picture lies wholly to the left or right of the frame, the end does not exceed the start and FillSlot_ returns early. The slot then still shows its initial black, since the lines are cleared in ImgFeedStart. The computation is in 64 bits, so an extreme X cannot overflow. Each supported depth uses whole bytes per pixel, so starting in the middle of a row is safe. PixelBytes_ gives that size both here and for the allocation of F.In.

I leave the line slots at their present width. A decoder that asks for ImgFeedRow with a 24-bit shape writes a complete picture row there, including the columns that the frame cuts away. The interlaced PNG loop hands over rows of a whole picture and would now copy some of them unless its shape sets RowsInPlace; its output should be unchanged.

Tests should feed one picture twice, once through a single buffer that is refilled and scribbled over after each call, and once through ImgFeedPicture, and require identical bytes. I would cover a vertical shrink, a group tall enough to be summed in stages, an enlargement and bottom-up order. Crops and borders at 8, 24 and 32 bits belong there too, along with a picture entirely beside the frame, which must come out black.

@@ -392,11 +392,12 @@
 // horizontal pass into the destination row of its own number, and the
 // vertical enlargement runs inside the destination at the end.
 //
-// A row the feed must hold (one a decoder wrote into the feed, or one that
-// needed black columns or another depth) sits in one of the line slots, a
-// line per row a group holds; a 24-bit row of a picture in memory that the
-// frame takes as it is stays where it is. A group holds at most kMaxSlots
-// rows at a time; a taller one adds them into 32-bit sums as it goes.
+// A row the feed must hold (one a decoder wrote into the feed, one from a
+// buffer the caller may refill, or one that needed black columns or another
+// depth) sits in one of the line slots, a line per row a group holds; a
+// 24-bit row of a picture in memory (RowsInPlace) that the frame takes as it
+// is stays where it is. A group holds at most kMaxSlots rows at a time; a
+// taller one adds them into 32-bit sums as it goes.
 
 int64_t Align16_(int64_t N) { return (N + 15) / 16 * 16; }
 
@@ -407,6 +408,14 @@
 int64_t LineBytes_(const TImgFeedShape& S) {
   return Align16_(
       (std::max<int64_t>(S.FrameWidth, static_cast<int64_t>(S.X) + S.Width) - LineLeft_(S)) * 3);
+}
+
+int64_t PixelBytes_(const TImgFeedShape& S) { return (S.BitsPerPixel + 7) / 8; }
+
+// Whether the picture gives the frame every column, so that a 24-bit row of
+// it contains the frame's row.
+bool CoversFrame_(const TImgFeedShape& S) {
+  return S.X <= 0 && static_cast<int64_t>(S.X) + S.Width >= S.FrameWidth;
 }
 
 // Byte offsets of the parts of the feed's work block.
@@ -598,6 +607,35 @@
   ++F.FrameRows;
 }
 
+// A frame row in a buffer the caller may refill after this call. A row that
+// passes through or completes its group has been read when FrameRow_ returns;
+// one the open group still refers to is moved into a slot. One is free: an
+// open group holds fewer rows than F.Slots.
+void LentRow_(TImgFeed& F, const uint8_t* Row) {
+  FrameRow_(F, Row, false);
+  if (F.Kept == 0) return;
+  uint8_t* slot = FramePart_(F);
+  std::memcpy(slot, Row, static_cast<size_t>(F.Shape.FrameWidth) * 3);
+  Group_(F)[F.Kept - 1] = slot;
+  ++F.Held;
+}
+
+// Brings a picture row into the next slot at 24 bits, unless it was written
+// there: only the columns that lie in the frame, none when the picture lies
+// beside it.
+void FillSlot_(const TImgFeed& F, const uint8_t* Row) {
+  const TImgFeedShape& s = F.Shape;
+  const int64_t from = std::max<int64_t>(-static_cast<int64_t>(s.X), 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(s.FrameWidth) - s.X, s.Width);
+  if (end <= from || Row == PicturePart_(F)) return;
+  const uint8_t* src = Row + from * PixelBytes_(s);
+  uint8_t* dest = PicturePart_(F) + from * 3;
+  if (s.BitsPerPixel != 24)
+    ImgRowTo24(src, s.BitsPerPixel, F.Palette, end - from, dest);
+  else
+    std::memcpy(dest, src, static_cast<size_t>(end - from) * 3);
+}
+
 // The checks of ImgResample: sizes of at least 1, boxes whose sums fit 32
 // bits.
 void CheckShape_(const TImgFeedShape& S) {
@@ -720,8 +758,7 @@
     // A group takes at most step / kScale + 2 rows, and holds at most
     // kMaxSlots of them at a time. Rows handed over in place need no slot
     // unless they must be widened or given black columns.
-    const bool asTheyAre = Shape.RowsInPlace && Shape.BitsPerPixel == 24 && Shape.X <= 0 &&
-                           static_cast<int64_t>(Shape.X) + Shape.Width >= Shape.FrameWidth;
+    const bool asTheyAre = Shape.RowsInPlace && Shape.BitsPerPixel == 24 && CoversFrame_(Shape);
     const int64_t affordable = std::max<int64_t>(kSlotBytes / LineBytes_(Shape), 1);
     F.Slots = F.FactorY == 0 ? std::min({F.StepY / kScale + 2, kMaxSlots, affordable}) : 1;
     _imgalloc_(Dest, Shape.NewWidth, Shape.NewHeight, 24, __LINE__, "IMGBasic.ImgResample.dest");
@@ -735,8 +772,7 @@
     _memalloc_(F.Lines, lines, __LINE__, "IMGBasic.ImgResample.lines");
     std::memset(F.Lines, 0, static_cast<size_t>(lines));  // the frame's black columns
     if (Shape.BitsPerPixel != 24)
-      _memalloc_(F.In, static_cast<int64_t>(Shape.Width) * ((Shape.BitsPerPixel + 7) / 8),
-                 __LINE__, "IMGBasic.ImgResample.in");
+      _memalloc_(F.In, Shape.Width * PixelBytes_(Shape), __LINE__, "IMGBasic.ImgResample.in");
     if (Shape.BottomUp) ImgFeedBottomUp(F);
   });
 }
@@ -758,7 +794,9 @@
 
 // A 24-bit row is read where it lies whenever the frame takes nothing but
 // picture columns from it; only a row that needs black columns beside it,
-// or another depth, is copied into a slot first.
+// or another depth, is copied into a slot first. Unless the shape says
+// RowsInPlace, the caller may refill Row's buffer after the call: a row
+// still needed then is copied into a slot too.
 void ImgFeedPutRow(TImgFeed& F, const uint8_t* Row) {
   const TImgFeedShape& s = F.Shape;
   if (F.Rows >= s.Height) return;
@@ -770,13 +808,16 @@
   // The border before the picture, above it (or below, bottom-up).
   const int64_t order = s.BottomUp ? int64_t{s.FrameHeight} - 1 - f : f;
   while (F.FrameRows < order) FrameRow_(F, nullptr, false);
-  const bool inPlace = s.X <= 0 && static_cast<int64_t>(s.X) + s.Width >= s.FrameWidth;
-  if (s.BitsPerPixel != 24)
-    ImgRowTo24(Row, s.BitsPerPixel, F.Palette, s.Width, PicturePart_(F));
-  else if (inPlace)
-    return FrameRow_(F, Row - static_cast<int64_t>(s.X) * 3, Row == PicturePart_(F));
-  else if (Row != PicturePart_(F))
-    std::memcpy(PicturePart_(F), Row, static_cast<size_t>(s.Width) * 3);
+  if (s.BitsPerPixel == 24 && CoversFrame_(s)) {
+    const uint8_t* frameRow = Row - static_cast<int64_t>(s.X) * 3;
+    const bool inSlot = Row == PicturePart_(F);
+    if (inSlot || s.RowsInPlace)
+      FrameRow_(F, frameRow, inSlot);
+    else
+      LentRow_(F, frameRow);
+    return;
+  }
+  FillSlot_(F, Row);
   FrameRow_(F, FramePart_(F), true);
 }
 
